Dragging a scroll bar's thumb in the dark look is inaccurate. In a long range, the first mouse message after a press can move the content even though the pointer has not moved. The thumb is also placed from the bar's own position, so it lags behind the pointer in a short range, or when the parent sets the position only on release.

A pressed thumb should keep its position until the pointer moves, stay under the pointer while dragged, and look held from the press. If the range shrinks during a drag, the release must report a position inside it, and movements without a thumb must report nothing.

The trouble sits in two conversions that do not undo each other. PartsOf turns nPos into a pixel and rounds down, while OnDrag turns a pixel back into a position and rounds to nearest. When there are more positions than pixels, many positions share one pixel, and the way back can only return one of them. OnDrag runs on any mouse movement message, and the system may send one without real movement, so a plain press on the thumb can already scroll the content.

Take a bar of length 200 and thickness 17 with nMin 0, nMax 11099 and nPage 1100. It has arrows of 17, a track of 166, 10000 hidden positions, a thumb of 16 and 150 pixels for the thumb to move in. With nPos 5033 the thumb starts at 17 + 150 * 5033 / 10000, which is 92. If a mouse message arrives at the pressed point, OnDrag computes along as 75 and gets (750000 + 75) / 150, which is 5000. The parent is told to scroll back by 33 positions although nobody has dragged anything.

The comment in OnPress promises that a thumb released without moving reports where it already was. That holds only while no movement message comes between the press and the release, because OnDrag overwrites gHold.position. The promise is the right behaviour, so I want to make it true and not merely reword the comment.

The second fault is where the thumb is drawn. PartsOf always takes info.nPos, even while the thumb is held, so the thumb moves only if the parent answers SB_THUMBTRACK by setting the bar's position. A parent that waits for SB_THUMBPOSITION sees a thumb that stands still until the release. Even a parent that follows every notice gets a thumb that jumps when the range is short. With nMax 12 and nPage 10 there are 3 hidden positions and 39 pixels of room, so dragging down by 6 pixels from the top still gives position 0 and leaves the thumb at 17. The comment on grip says that the thumb keeps its offset under the pointer, and here it does not.

My approach is to let the hold remember two more things: the position at the press, as start, and the pixel where the dragged thumb now begins, as thumb. While this bar's thumb is held, PartsOf uses gHold.thumb instead of a pixel derived from nPos. In the short range above, the thumb then moves to 23 with the pointer while the reported position is still 0, which is correct for that distance.

For the press, the position should be start whenever the pointer asks for the pixel that start itself falls on. I compare the wanted pixel with ThumbAt for start, and only otherwise use the proportional formula with its existing rounding. In the long range, the message at the pressed point now gives 5033, and one pixel further down gives (760000 + 75) / 150, which is 5067. Dragging back to the pressed pixel gives 5033 again, so a user who changes their mind ends up where they began.

This special case keeps the positions in order. Since ThumbAt rounds down, start is never below the rounded position of its own pixel and never above that of the next one. Dragging down therefore cannot make the content step up around the pressed pixel. Changing both conversions to the same rounding would not help, because the loss comes from several positions sharing a pixel and not from the direction of the rounding.

A simpler rule would be to ignore movement messages until the pointer has left the pressed point. That cures the first jump but not the way back, where the pressed pixel would again turn into 5000. Comparing against start covers both cases without another flag in the hold.

The ends of the track need care. With nPos 20 in the long range, the thumb already starts at 17, the first pixel of the track. If I compared the pixel after clamping it to the track, pulling the thumb upwards would keep giving 20, and the user could not reach the top. So PositionAt receives the unclamped pixel: 17 gives 20, while 16 is not the pixel of start, is clamped to the track and gives 0.

The range can also change while the thumb is held, for example when the parent removes content. Comparing against the current SCROLLINFO, and not against a pixel remembered from the press, means that start is used only where it really belongs in the new range. Within limits start to what the range allows before the comparison, and PartsOf clamps gHold.thumb to the current track in case the thumb has grown. The thumb thus stays near the pointer, and the next movement reports the position that its place now stands for.

If nothing is left to scroll, or the bar is disabled, thumbLength is 0. Today OnDrag checks only the command and the room, so it goes on sending SB_THUMBTRACK for a thumb that does not exist. The new conversion divides by the hidden positions, so it must not run then. OnDrag returns when thumbLength is 0, and the hold simply continues until the capture goes. With a thumb present, the hidden positions are above 0 and the room is at least 1, because the page is smaller than the whole range, so the separate check of the room is no longer needed.

EndHold has a related gap, since it reports the last told position even if the range has shrunk since then. If the last position was 80 and the parent then sets nMax 49 with nPage 10 and nMin 0, a release without another movement sends 80, although 40 is the last position. Passing gHold.position through Within gives 40. I store the result before Tell because the parent may ask for the scroll info while it handles SB_THUMBPOSITION, and both answers should agree.

Since the thumb's pixel no longer depends on the parent's answer, the bar has to ask for its own repaint. OnDrag invalidates it when the pixel changes, before the notice is sent, because the parent's handler may do anything, including destroying the bar. A thumb press invalidates it as well. The drawing probably picks a separate colour for a held thumb from gHold, and without that request it would appear only after something else caused a paint. The release already invalidates after clearing gHold, so the thumb then returns to the place that belongs to nPos.

The painted controls only call DressScrollBar with a control, and that stays as it is. Parents still get SB_THUMBTRACK for each movement message while there is a thumb, with positions in the same 16 bits. A test should press at 92 in the long range and send a movement to the same point, expecting 5033, then one pixel down, expecting 5067, and back, expecting 5033. It should also cover the pull to the top from 20, a parent that ignores SB_THUMBTRACK, and a range that shrinks or vanishes before the release.

@@ -5,7 +5,10 @@
  * press captures the mouse and records in the single gHold what was pressed: arrows and pages
  * repeat on a timer, the thumb reports positions while dragged, and losing the capture, from a
  * button release or otherwise, ends the hold with SB_THUMBPOSITION and SB_ENDSCROLL. While the
- * thumb is held, SBM_GETSCROLLINFO answers carry the dragged position. In the light look every
+ * thumb is held, SBM_GETSCROLLINFO answers carry the dragged position, and the thumb is placed by
+ * the pointer instead of by the bar's own position: the parent need not follow SB_THUMBTRACK for
+ * it to move. The position at the press is kept for as long as the pointer stays on the pixel that
+ * it was pressed for, since in a long range one pixel stands for many. In the light look every
  * message goes to the control unchanged.
  */
 #include "ui/paint/PaintedScrollBar.h"
@@ -36,10 +39,15 @@
 // What the mouse holds. One bar at a time.
 struct Hold {
     HWND bar;
-    int command;        // SB_..., SB_THUMBTRACK for the thumb
+    int command; // SB_..., SB_THUMBTRACK for the thumb
     // grip is the press's offset from the thumb's start, so the thumb keeps that offset under the
     // pointer while dragged.
-    int grip, position; // where on the thumb; what was told last
+    int grip;
+    // Where the dragged thumb starts, in pixels along the bar. It goes with the pointer, not with
+    // the bar's own position.
+    int thumb;
+    // The bar's position at the press, and what was told last.
+    int start, position;
 };
 
 // Shared by all bars; only the bar that holds the capture is in it, and it is empty when none is.
@@ -61,6 +69,25 @@
 // bits keep extreme ranges from overflowing.
 int64_t Hidden(const SCROLLINFO &info) { // positions to scroll through
     return int64_t{info.nMax} - info.nMin + 1 - std::max<int64_t>(info.nPage, 1);
+}
+
+// The nearest position that the range allows: nMin when there is nothing to scroll.
+int Within(const SCROLLINFO &info, int position) {
+    const int64_t last = info.nMin + std::max<int64_t>(Hidden(info), 0);
+    return static_cast<int>(std::clamp<int64_t>(position, info.nMin, last));
+}
+
+// How far the thumb's start can move along the track: at least 1 where there is a thumb, since the
+// page is then smaller than the range.
+int RoomOf(const Parts &parts) {
+    return parts.length - 2 * parts.arrow - parts.thumbLength;
+}
+
+// Where the thumb starts for a position, rounded down. Only where there is a thumb: without one
+// there may be no hidden positions to divide by.
+int ThumbAt(const Parts &parts, const SCROLLINFO &info, int position) {
+    const int64_t at = int64_t{Within(info, position)} - info.nMin;
+    return parts.arrow + static_cast<int>(RoomOf(parts) * at / Hidden(info));
 }
 
 Parts PartsOf(HWND bar) {
@@ -84,8 +111,12 @@
     // it at 17 + 150 * 45 / 90 = 92.
     parts.thumbLength =
         static_cast<int>(std::clamp<int64_t>(track * info.nPage / range, parts.thickness / 2, track));
-    const int64_t at = std::clamp<int64_t>(int64_t{info.nPos} - info.nMin, 0, hidden);
-    parts.thumb = parts.arrow + static_cast<int>((track - parts.thumbLength) * at / hidden);
+    // A dragged thumb stays where the pointer has it, whatever position the bar has by now. It is
+    // only kept on the track, as the thumb may have grown since the last movement.
+    if (gHold.bar == bar && gHold.command == SB_THUMBTRACK)
+        parts.thumb = std::clamp(gHold.thumb, parts.arrow, parts.arrow + RoomOf(parts));
+    else
+        parts.thumb = ThumbAt(parts, info, info.nPos);
     return parts;
 }
 
@@ -119,28 +150,50 @@
     const int command = CommandAt(parts, at);
     if (command == SB_ENDSCROLL)
         return;
-    // The position starts at the current one, so a thumb released without moving reports where it
-    // already was.
-    gHold = {bar, command, at - parts.thumb, InfoOf(bar).nPos};
+    // Both the start and the told position are the current one, so a thumb released without moving
+    // reports where it already was, also when mouse messages come in between.
+    const int position = InfoOf(bar).nPos;
+    gHold = {bar, command, at - parts.thumb, parts.thumb, position, position};
     SetCapture(bar);
-    // A thumb press waits for movement; arrow and page presses scroll once at once and then repeat
-    // after the first delay.
-    if (command == SB_THUMBTRACK)
+    // A thumb press waits for movement and only shows that the thumb is held; arrow and page
+    // presses scroll once at once and then repeat after the first delay.
+    if (command == SB_THUMBTRACK) {
+        InvalidateRect(bar, nullptr, FALSE);
         return;
+    }
     Tell(bar, command, 0);
     SetTimer(bar, kRepeatTimer, kFirstRepeatMs, nullptr);
 }
 
+// The position for a thumb that the pointer wants to start at `wanted`, which may be off the track.
+int PositionAt(const Parts &parts, const SCROLLINFO &info, int wanted) {
+    // Example: with room 150 and 10000 hidden, position 5033 is 75 pixels along, and 75 pixels
+    // along are position 5000. The pixel of the press must give back 5033, or the press alone
+    // would scroll.
+    // The pixel is compared before it is clamped: from position 20, also 0 pixels along, the thumb
+    // can still be pulled up to nMin.
+    const int start = Within(info, gHold.start);
+    if (wanted == ThumbAt(parts, info, start))
+        return start;
+    const int64_t room = RoomOf(parts);
+    const int64_t along = std::clamp<int64_t>(wanted - parts.arrow, 0, room);
+    // Rounded to nearest: room 150, 90 hidden and 74 along give (6660 + 75) / 150 = 44 past nMin.
+    return static_cast<int>(info.nMin + (along * Hidden(info) + room / 2) / room);
+}
+
 void OnDrag(HWND bar, int at) {
     const Parts parts = PartsOf(bar);
-    const SCROLLINFO info = InfoOf(bar);
-    // room is how far the thumb's start can move along the track.
-    const int64_t room = parts.length - 2 * parts.arrow - parts.thumbLength;
-    if (gHold.command != SB_THUMBTRACK || room <= 0)
+    // The thumb may have gone since the press, with the range or with the bar's being enabled.
+    // There is then nothing to report until it is back.
+    if (gHold.command != SB_THUMBTRACK || !parts.thumbLength)
         return;
-    const int64_t along = std::clamp<int64_t>(at - gHold.grip - parts.arrow, 0, room);
-    // Rounded to nearest: room 150, 90 hidden and 75 along give (6750 + 75) / 150 = 45 past nMin.
-    gHold.position = static_cast<int>(info.nMin + (along * Hidden(info) + room / 2) / room);
+    const int wanted = at - gHold.grip;
+    gHold.thumb = std::clamp(wanted, parts.arrow, parts.arrow + RoomOf(parts));
+    gHold.position = PositionAt(parts, InfoOf(bar), wanted);
+    // The parent may leave the bar's position alone until the release, so the repaint is asked for
+    // here, and before the parent is told, as it may do anything with the bar.
+    if (gHold.thumb != parts.thumb)
+        InvalidateRect(bar, nullptr, FALSE);
     Tell(bar, SB_THUMBTRACK, gHold.position);
 }
 
@@ -159,8 +212,12 @@
 
 void EndHold(HWND bar) {
     KillTimer(bar, kRepeatTimer);
-    if (gHold.command == SB_THUMBTRACK)
-        Tell(bar, SB_THUMBPOSITION, gHold.position); // who is told may ask for it
+    if (gHold.command == SB_THUMBTRACK) {
+        // The range may have shrunk since the last movement. Kept in the hold, as who is told may
+        // ask for it.
+        gHold.position = Within(InfoOf(bar), gHold.position);
+        Tell(bar, SB_THUMBPOSITION, gHold.position);
+    }
     // Cleared before SB_ENDSCROLL, so from then on answers carry the bar's own position and the
     // repaint shows the thumb at rest.
     gHold = {};
